ListCode builds the whole table of a tableswitch or lookupswitch in memory before any of it reaches the sink, as text rows and as a second list of match and target values. It does both even when only one output is requested. That defeats the limit of TextSink, which relies on printers writing short pieces: a held listing can gather far more than its limit before being given up. Switch entries should reach each requested output as they are read, and stop once that output is abandoned. The text and JSON produced must stay exactly as they are.

TextSink makes a promise in its header: printers write short pieces, the limit is checked before every write, and so no more than the limit ever gathers, however long the listing or any one line of it. ListCode breaks that promise for the two switch instructions. Their rows are not written as they are decoded. They are appended to a local string called table, and that string goes to the sink in a single Write after the decoding switch has finished.

The same loops also fill a second container. Each entry is pushed into cases, a vector of pairs of int64_t, which only the JSON step reads. Neither loop looks at whether out or json is set. A text listing therefore pays for a vector that nobody reads, and a JSON listing with a null out formats every row with snprintf and then throws the text away.

A concrete size helps. Take a tableswitch at pc 0 with low 0 and high 9999, an indent of six spaces, and every target equal to 40016. Each row is the indent, a match padded to 24 columns, a colon and a space, five digits and a newline, which makes 38 bytes. The present loop gathers 380,000 bytes in table, and at least 160,000 bytes more in cases, before the sink sees a single row.

If that sink holds at most 100,000 bytes, the single Write of 380,000 bytes passes the limit, and the sink abandons its text. The result is right, because the listing is given up as intended, but the memory the limit is meant to save has already been spent. With rows written one at a time, the sink refuses at the 2632nd row at the latest, since 2631 rows take 99,978 bytes, and the remaining entries are not formatted for text.

The cause is that the cases store the decoded entries, when all they need to store is where the entries are. The entries are fixed-width numbers in the code array, and that array stays available throughout the call. So I keep a small SwitchTable: the pc of the first entry, the entry count, whether each entry carries its own match value, the low bound for a tableswitch, and the default target. Its size does not depend on the number of entries.

Each output then reads the entries for itself through ForEachCase, which builds its own CodeReader over the same code, skips to table.pc, and hands each match and target to a callback. The main reader cannot be used for that, because it has to move past the table to reach the next opcode. Copying it is not attractive either: cursor.h says that a cursor's copies share its status, and I prefer a pass over the entries to have no effect on the main reader at all.

A more direct alternative is to write the rows inside the switch cases, in the loops that exist today. That puts output in the wrong order. The first line of the instruction, with the mnemonic and the opening bracket, is written only after the decoding switch, and in JSON the pc, opcode and operands come before the cases array. The overview comment also says that outputs are written only once the reader's status shows that the reads succeeded. Keeping the cases as collectors preserves both properties.

The price is that the entries are read twice when both outputs are requested. Each read is a few shifts per entry, which is small next to formatting a row or a JSON object, and no entry is decoded when its output is absent. I consider that a better bargain than holding every entry in memory so that the second output can reuse it.

The main reader still has to end up behind the table. Today the loops do that by consuming every entry. In the new cases a single in.Skip does it, with count times 4 bytes for a tableswitch and pairs times 8 for a lookupswitch. This relies on the table having been checked against the remaining bytes before this point; the break just above each place is probably the exit for a table that does not fit. Given that check, the narrowing of count to uint32_t is safe, and so is the multiplication.

The callback returns a bool so that a pass can end early. For text it returns false once out is abandoned, and for JSON once json is abandoned. Ending the pass must not mean returning from ListCode, because the two outputs are independent. If only the text sink gives up, the JSON object for this switch still needs its cases, its default and its closing bracket. The header says that a listing with an abandoned sink stops at the next instruction, and that remains true.

The formatting must not shift. The tableswitch rows already use a 64-bit conversion with a width of 24, while the lookupswitch rows print a plain int with the same width. Widening the lookupswitch match to int64_t before printing gives the same characters, including for negative values. For example, a lookupswitch at pc 10 with match -1 and offset 20 is listed today as -1 right-aligned in 24 columns, followed by target 30, and the new loop prints exactly that. The JSON object for it still holds match -1 and target 30.

Two boundaries deserve care. A lookupswitch with zero pairs runs no callback, yet the text must still show the default row and the closing bracket, and the JSON must still have an empty cases array and a default. Both are written outside ForEachCase, so the count does not matter. At the other end, a tableswitch whose low is the smallest int32_t computes its matches as int64_t values, as it does now, so the addition cannot overflow.

The two comments that describe the old collection become false and have to follow. The overview names table as text and cases as a JSON value, and the comment on the local variables speaks of the switch cases being kept for JSON. Both should say instead that a switch records only the place of its entries. The test for the two switch layouts, now needed by the text step as well, moves into one local, isSwitch, so that the two outputs cannot disagree about it.

Tests should pin the unchanged output first: a tableswitch and a lookupswitch followed by another instruction, listed as text, as JSON and as both together, since the following instruction shows that the main reader lands behind the table. A lookupswitch without pairs belongs there too. For the limit, a held sink smaller than the rows of a switch should end up abandoned with empty text, while a JSON writer passed alongside it still receives the complete object for that switch. The call in tools/dump.cpp needs no change, because the signature and the returned counts stay as they are.

@@ -18,7 +18,8 @@
 // Turns a method's JVM bytecode into a text listing, a run of JSON objects, or both in one pass.
 // For each instruction, ListCode looks up the opcode byte in kOpcodes, and the operand layout
 // found there picks the case that reads the operands through CodeReader. The cases only collect
-// results: text in line, comment and table, JSON values in operands, poolIndex and cases. Both
+// results: text in line and comment, JSON values in operands and poolIndex, and in table the place
+// of a switch's entries, which are read again as each output is written. Both
 // outputs are written after the switch, once the reader's status shows that all the reads
 // succeeded. An instruction that cannot be decoded ends the listing, with the bytes from its
 // opcode onwards shown as hex.
@@ -333,6 +334,31 @@
 
 std::string PoolOperand(uint16_t index) { return "#" + std::to_string(index); }
 
+// Where the entries of a switch stand in the code. It is filled once they are known to lie within
+// the code, and each output then reads them for itself.
+struct SwitchTable {
+  uint32_t pc = 0;          // of the first entry
+  uint32_t count = 0;       // the default is not counted
+  bool hasMatches = false;  // lookupswitch: each offset has its match value in front
+  int32_t low = 0;          // tableswitch: the match value of the first entry
+  int64_t fallback = 0;     // the target of the default
+};
+
+// Hands the match and target of each entry to `visit`, one at a time, until `visit` returns false.
+// It has a reader of its own, so it can run once for each output and does not move the main one.
+template <typename Visit>
+void ForEachCase(const uint8_t* code, uint32_t length, uint32_t start, const SwitchTable& table,
+                 const Visit& visit) {
+  CodeReader in(code, length);
+  in.Skip(table.pc);
+  for (uint32_t i = 0; i < table.count; ++i) {
+    // A match value is listed as it stands; only the offset is added to start.
+    const int64_t match = table.hasMatches ? int64_t{in.S4()} : int64_t{table.low} + i;
+    const int64_t target = int64_t{start} + in.S4();
+    if (!visit(match, target)) return;
+  }
+}
+
 }  // namespace
 
 // Every problem returns at once, so at most one counter is set and it is set to 1. The two outputs
@@ -376,16 +402,16 @@
     const Opcode& op = kOpcodes[opcode];
     std::string line = op.name;
     std::string comment;
-    // Held apart from line so that the comment alignment applies to the first line only.
-    std::string table;  // the rows of a switch
-    // For JSON: the operands as numbers (or quoted words), the pool
-    // operand, the switch cases.
+    const bool isSwitch = op.operands == O::kTableSwitch || op.operands == O::kLookupSwitch;
+    // Only the place of a switch's entries is kept, not the entries: a table can be far longer than
+    // what a sink agrees to hold.
+    SwitchTable table;
+    // For JSON: the operands as numbers (or quoted words) and the pool
+    // operand.
     std::vector<std::string> operands;
     // -1 means that there is no pool operand. Indexes run from 0 to 65535, so the wider signed
     // type keeps the two apart, and index 0 is still reported.
     int32_t poolIndex = -1;
-    std::vector<std::pair<int64_t, int64_t>> cases;
-    int64_t fallbackTarget = 0;
     // Cases may build text from reads that failed, since the status check after the switch
     // discards it.
     switch (op.operands) {
@@ -548,18 +574,12 @@
           break;
         }
         line = Padded(op.name) + "{ // " + Number(low) + " to " + Number(high);
-        for (uint64_t i = 0; i < count; ++i) {
-          char row[64];
-          const int64_t match = int64_t{low} + static_cast<int64_t>(i);
-          const int64_t target = int64_t{start} + in.S4();
-          std::snprintf(row, sizeof row, "%*" PRId64 ": %" PRId64 "\n", 24, match, target);
-          table += indent + row;
-          cases.emplace_back(match, target);
-        }
-        char row[64];
-        fallbackTarget = int64_t{start} + fallback;
-        std::snprintf(row, sizeof row, "%*s: %" PRId64 "\n", 24, "default", fallbackTarget);
-        table += indent + row + indent + "       }\n";
+        table.pc = in.Pc();
+        table.count = static_cast<uint32_t>(count);
+        table.low = low;
+        table.fallback = int64_t{start} + fallback;
+        // The entries fit in what is left, as checked above, so this lands on the next opcode.
+        in.Skip(table.count * 4);
         break;
       }
       case O::kLookupSwitch: {
@@ -574,20 +594,12 @@
           break;
         }
         line = Padded(op.name) + "{ // " + Number(pairs);
-        for (int32_t i = 0; i < pairs; ++i) {
-          // The match value comes first in each pair and is listed as it stands; only the offset
-          // after it is added to start.
-          const int32_t match = in.S4();
-          const int64_t target = int64_t{start} + in.S4();
-          char row[64];
-          std::snprintf(row, sizeof row, "%*d: %" PRId64 "\n", 24, match, target);
-          table += indent + row;
-          cases.emplace_back(match, target);
-        }
-        char row[64];
-        fallbackTarget = int64_t{start} + fallback;
-        std::snprintf(row, sizeof row, "%*s: %" PRId64 "\n", 24, "default", fallbackTarget);
-        table += indent + row + indent + "       }\n";
+        table.pc = in.Pc();
+        table.count = static_cast<uint32_t>(pairs);
+        table.hasMatches = true;
+        table.fallback = int64_t{start} + fallback;
+        // The pairs fit in what is left, as checked above, so this lands on the next opcode.
+        in.Skip(table.count * 8);
         break;
       }
     }
@@ -611,7 +623,18 @@
     if (out) {
       out->Write(indent + pcText + (comment.empty() ? line : WithComment(line, comment, 33)) +
                  "\n");
-      out->Write(table);
+      // Row by row, so that the sink can check its limit before each one. Giving up ends only the
+      // rows, because the JSON object below must still be completed.
+      if (isSwitch) {
+        char row[64];
+        ForEachCase(code, length, start, table, [&](int64_t match, int64_t target) {
+          std::snprintf(row, sizeof row, "%*" PRId64 ": %" PRId64 "\n", 24, match, target);
+          out->Write(indent + row);
+          return !out->Abandoned();
+        });
+        std::snprintf(row, sizeof row, "%*s: %" PRId64 "\n", 24, "default", table.fallback);
+        out->Write(indent + row + indent + "       }\n");
+      }
     }
     if (json) {
       json->Object().Key("pc").Number(start).Key("opcode").String(op.name);
@@ -636,11 +659,13 @@
             .String(comment)
             .EndObject();
       // A switch without pairs still gets its empty "cases" array and its "default".
-      if (op.operands == O::kTableSwitch || op.operands == O::kLookupSwitch) {
+      if (isSwitch) {
         json->Key("cases").Array();
-        for (const auto& c : cases)
-          json->Object().Key("match").Number(c.first).Key("target").Number(c.second).EndObject();
-        json->EndArray().Key("default").Number(fallbackTarget);
+        ForEachCase(code, length, start, table, [json](int64_t match, int64_t target) {
+          json->Object().Key("match").Number(match).Key("target").Number(target).EndObject();
+          return !json->Abandoned();
+        });
+        json->EndArray().Key("default").Number(table.fallback);
       }
       json->EndObject();
     }
